Several helpers that read and print component text report their outcome through side effects. `isCharset` looks like a predicate but stores the charset in a member, and it answers false for a known UTF-8 charset. `readComponentName` fills the caller's string even when it fails. `printParams` writes a separator and a name, then cuts them off again if the value turns out empty. This makes the code easy to misread and risky to change. Make these three outcomes explicit, so that each is known before anything acts on it. What is parsed and what is printed must stay exactly the same.

Three helpers here have the same weakness: the caller has to reconstruct the outcome from something that was changed on the way. `isCharset` changes a member, `readComponentName` changes its argument, and `printParams` changes the output buffer and then measures it. None of them gives a wrong result today, so this is purely about making the code say what it does.

`isCharset` is the most misleading one. Its name promises a yes or no about a parameter, but it also normalizes the charset into `charset_`, which `read` clears beforehand and passes to `readValue` afterwards. Its answer is not what the name says either. For a supported charset that normalizes to UTF-8 it returns false, although it has just recorded that charset, because the false really means "keep this parameter". Two decisions, which charset applies and whether the parameter stays, are folded into one bool.

I separate those decisions. A const function returns the normalized charset as `std::optional<std::string>`, and it is empty when the parameter is not CHARSET or its charset is unsupported. `read` then does two visible things: it takes over the charset if there is one, and it keeps the parameter if there is none or if it is UTF-8. The comment about UTF-8 moves to the condition that it explains. The charset becomes a local of `read`, so the clearing at the start and the member both go away.

With `CHARSET=ISO-8859-1`, the documented normalization gives "cp1252". At present `isCharset` stores "cp1252" in `charset_` and returns true, so `params.add` is skipped. With the new lines the optional holds "cp1252", the local takes it, and the parameter is not added because "cp1252" is not UTF-8. With `CHARSET=UTF-8`, `charset_` is set while `isCharset` answers false, and the parameter is added. The new lines also set the charset and add the parameter, but the reason is now written in the condition.

Repeated CHARSET parameters need some care. Today a later supported one overwrites `charset_`, and a later unsupported one returns before it touches the member, so the earlier charset survives. Assigning the local only when the optional has a value keeps both behaviours. `params.add` takes `values_` by non-const reference and may move strings out of it, while `first` is a view into it. The charset is therefore computed before `params.add` is called, and nothing uses `first` after that call.

`readComponentName` returns a bool and writes into a string that belongs to the caller. On failure that string may hold an empty or shortened name, and only the bool says that it must not be used. Returning an optional ties the name to its validity. The rules stay: a name ends at a control character, DEL or a backslash, trailing blanks go, and a name with nothing left counts as none.

In `Component::read` the call sits behind a `&&` inside the first condition of a chain, so a BEGIN whose name cannot be read goes on to the later branches. That has to survive. I therefore compute the optional ahead of the chain, only when the line's name is BEGIN, and test it as the first condition. For any other line name the lexer isn't touched at that point, exactly as now, and a short comment records that a nameless BEGIN is treated like any other line.

`printParams` works by writing and taking back. For each value it appends the separator, and the parameter name if this is the first value, then it lets `quoteToken` append the value and compares sizes. If nothing was added, it resizes `text_` to where it began. To see that no stray `;` or `,` is left behind, one has to follow `start`, `before` and `written` together.

Take a buffer that ends in `TEL` and a TYPE parameter with the values "\r" and "HOME". `quoteToken` drops carriage returns, so for the first value the buffer grows from 3 to 9 characters with `;TYPE=`, nothing follows, and it is cut back to 3. The second value then gives `TEL;TYPE=HOME`. With the new lines the first value quotes to an empty token and is skipped before `text_` is touched, and "HOME" produces the same `TEL;TYPE=HOME`. If the vanishing value stands between two others, the present code writes a comma and removes it, while the new code never writes it.

Quoting first needs a buffer for the token. I keep one string outside the loop and clear it for each value, so that its capacity is reused within a parameter list. I considered asking in advance whether a value would quote to nothing, but that would repeat in the printer what `quoteToken` drops, and the two could drift apart. Calling `quoteToken` and looking at its result keeps that knowledge in one place.

On cost, the charset string and the component name no longer reuse a buffer across lines. A charset is only materialized for lines that carry a supported CHARSET, and a component name only for BEGIN lines, so I accept that. The scratch members for parameter names, texts and values stay as they are, since they are filled by the lexer's own interface and serve every line.

A test should pin what must not move. A value with `CHARSET=ISO-8859-1` should come out in UTF-8 without that parameter, and one with `CHARSET=UTF-8` should keep it. A BEGIN with an empty name should not open a component. For printing, parameters whose values are "\r" alone, "\r" before another value and "\r" between two values should give no parameter, one value and two values joined by a single comma. Existing tests compare the text from `toText` for zones and calendars, so they also exercise the printer.

@@ -1,5 +1,6 @@
 // How a tree is read from lines, and written.
 #include <algorithm>
+#include <optional>
 #include <unordered_set>
 #include <utility>
 
@@ -63,7 +64,7 @@
   void read(PropertyValue& value, bool structured) {
     ParamReader params;
     bool quotedPrintable = false;
-    charset_.clear();
+    std::string charset;
     while (lexer_.readParamName(name_)) {
       lexer_.readParamValues(values_);
       const std::string_view first = values_.empty() ? std::string_view{} : std::string_view(values_.front());
@@ -71,44 +72,55 @@
         quotedPrintable = true;
       } else if (equalsIgnoreCase(name_, "ENCODING")) {
         quotedPrintable = quotedPrintable || equalsIgnoreCase(first, kQuotedPrintable);
-      } else if (!isCharset(first)) {
-        params.add(name_, values_);
+      } else {
+        const std::optional<std::string> known = knownCharset(first);
+        if (known) {
+          charset = *known;
+        }
+        // All text is UTF-8 from then on, so only that name may stay.
+        if (!known || equalsIgnoreCase(*known, utils::kUtf8Charset)) {
+          params.add(name_, values_);
+        }
       }
     }
     value.params = params.get();
     // Assigned, for it grew as it was read, and a tree has many.
     value.text =
-        lexer_.readValue(text_, quotedPrintable, structured, charset_) ? std::string_view(text_) : std::string_view();
+        lexer_.readValue(text_, quotedPrintable, structured, charset) ? std::string_view(text_) : std::string_view();
   }
 
  private:
   static constexpr std::string_view kQuotedPrintable = "QUOTED-PRINTABLE";
 
-  // A charset that is known counts for the value. All text is UTF-8 from then on, so only that name may stay.
-  bool isCharset(std::string_view charset) {
-    if (!equalsIgnoreCase(name_, "CHARSET") || !utils::isCharsetSupported(charset)) {
-      return false;
-    }
-    utils::normalizeCharsetName(charset, charset_);
-    return !equalsIgnoreCase(charset_, utils::kUtf8Charset);
+  // The charset that the parameter just read gives to the value; none when it isn't CHARSET or names an unknown one.
+  std::optional<std::string> knownCharset(std::string_view named) const {
+    if (!equalsIgnoreCase(name_, "CHARSET") || !utils::isCharsetSupported(named)) {
+      return std::nullopt;
+    }
+    std::string charset;
+    utils::normalizeCharsetName(named, charset);
+    return charset;
   }
 
   HeaderLex& lexer_;
   std::string name_;
   std::string text_;
-  std::string charset_;
   std::vector<std::string> values_;
 };
 
-// A component's name is written as it stands, so it ends where it would read otherwise.
-bool readComponentName(HeaderLex& lexer, std::string& name) {
+// A component's name is written as it stands, so it ends where it would read otherwise. None when nothing is left of it.
+std::optional<std::string> readComponentName(HeaderLex& lexer) {
+  std::string name;
   if (!lexer.readTrimmedValue(name, false, false)) {
-    return false;
+    return std::nullopt;
   }
   const auto ends = [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F || c == '\\'; };
   name.erase(std::find_if(name.begin(), name.end(), ends), name.end());
   name = trimRight(name, " \t");
-  return !name.empty();
+  if (name.empty()) {
+    return std::nullopt;
+  }
+  return name;
 }
 
 // Gives a tree's text piece by piece.
@@ -165,26 +177,28 @@
   // A parameter none of whose values are written isn't either.
   void printParams(const Params& params) {
     std::string_view name;
+    std::string token;
     bool written = false;
     for (const auto& [isName, text] : params) {
-      const std::size_t start = text_.size();
       if (isName) {
         name = text;
         written = false;
         continue;
       }
-      if (!written) {
+      token.clear();
+      quoteToken(text, token);
+      if (token.empty()) {
+        continue;
+      }
+      if (written) {
+        text_.push_back(',');
+      } else {
         text_.push_back(';');
         quoteToken(name, text_);
-      }
-      text_.push_back(written ? ',' : '=');
-      const std::size_t before = text_.size();
-      quoteToken(text, text_);
-      if (text_.size() == before) {
-        text_.resize(start);
-      } else {
+        text_.push_back('=');
         written = true;
       }
+      text_.append(token);
     }
   }
 
@@ -210,14 +224,17 @@
   ValueReader values(lexer);
   std::string lineName, text;
   while (!lexer.atEnd() && lexer.readName(lineName)) {
-    if (equalsIgnoreCase(lineName, "BEGIN") && readComponentName(lexer, text)) {
+    // A BEGIN without a name that can be read is a line like any other.
+    const std::optional<std::string> begun =
+        equalsIgnoreCase(lineName, "BEGIN") ? readComponentName(lexer) : std::nullopt;
+    if (begun) {
       if (open.size() == kMostDepth) {
         ++tooDeep;
       } else if (!open.empty()) {
-        open.push_back(&open.back()->addComponent(text));
+        open.push_back(&open.back()->addComponent(*begun));
         open.back()->properties_.reserve(kUsual);
-      } else if (wantedName.empty() || equalsIgnoreCase(text, wantedName)) {
-        name = std::string_view(text);
+      } else if (wantedName.empty() || equalsIgnoreCase(*begun, wantedName)) {
+        name = std::string_view(*begun);
         properties_.reserve(kUsual);
         open.push_back(this);
       }
